The cursor tests exercise loading by file name only with a path that does not exist, so a loader that refused every file would still satisfy that check. We want coverage of real files on disk: a plain cursor, an animated one and an icon that merely carries a cursor's file name. Loading by name is how cursors on disk are meant to be read, so it should be pinned down.

The `LoadCursorFile` check I start from passes "/nonexistent/pointer.cur" and expects no value. That is a sound refusal case, but it says nothing about success. If `LoadCursorFile` returned an empty optional for every path, or opened the file wrongly and always gave up, the check would still pass. The header promises more: the picture with the hot spot of the first entry, the first frame of an animated cursor, and nothing for a file that is not a cursor.

The file needs to exist for that promise to be tested, so I write the bytes into a `QTemporaryDir` and hand the resulting path to `LoadCursorFile`. I prefer this to sample cursors kept in the source tree, because the expected size and hot spot then stand right beside the call that produces the bytes, and the test does not depend on its working directory. The folder also removes itself when the test ends. Comparing the result with what `ReadCursorBytes` gives for the same bytes would be shorter, but a fault common to both functions would then go unnoticed, so I state the expected values outright.

Writing and loading go into one small helper, `LoadWritten`. It has to report a failed write itself: in the refusal case, a file that was never written would also give no value, and the test would pass for the wrong reason. Since the helper returns an optional, the fatal `ASSERT_` macros do not fit there, so I use `ADD_FAILURE`. The helper closes the file before loading it, so that no buffered bytes are missing when the loader reads.

Take a 32-pixel cursor with hot spot (7, 9). Today no file with such content reaches `LoadCursorFile` in this check; the missing path simply yields no value. With the new test, the same content saved as "pointer.cur" must give a 32 by 32 image, `hotX` 7 and `hotY` 9, with red at pixel (2, 5) and blue at (30, 5). For "busy.ani" I use two frames that differ in both size and hot spot: 16 pixels with (1, 2), then 32 pixels with (5, 5). Getting 16 by 16 with (1, 2) therefore shows that the first frame was chosen, not the second.

The last case saves icon bytes as "icon.cur". Setting the byte at index 2 to 1 marks the content as an icon, and the loader must refuse it although the name ends in .cur. This separates refusal by content from refusal because the file is missing, which the existing check covers. The extra headers are `QFile` and `QTemporaryDir`, both from QtCore, which the tests already use through `QDataStream`. The opening comment should also mention that files are loaded from disk. Nothing in the cursor code itself has to change.

@@ -1,9 +1,11 @@
 // Cursor files: the picture and hot spot of a .cur, the first frame of an animated .ani,
-// refusal of other files, and the theme's names of the standard cursors.
+// refusal of other files, loading from disk, and the theme's names of the standard cursors.
 #include "platform/cursor/CursorPictures.h"
 
 #include <QColor>
 #include <QDataStream>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -82,6 +84,45 @@
     EXPECT_FALSE(LoadCursorFile("/nonexistent/pointer.cur").has_value());
 }
 
+// Writes the bytes to a file in the folder and loads that file as a cursor.
+std::optional<TCursorPicture> LoadWritten(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+    file.close();
+    return LoadCursorFile(file.fileName());
+}
+
+TEST(CursorFiles, CursorsLoadFromDisk)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::optional<TCursorPicture> plain = LoadWritten(folder, "pointer.cur", CursorFile(32, 7, 9));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->image.size(), QSize(32, 32));
+    EXPECT_EQ(plain->hotX, 7);
+    EXPECT_EQ(plain->hotY, 9);
+    EXPECT_EQ(QColor(plain->image.pixel(2, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(plain->image.pixel(30, 5)), QColor(Qt::blue));
+
+    const std::optional<TCursorPicture> animated =
+        LoadWritten(folder, "busy.ani", AnimatedCursor(CursorFile(16, 1, 2), CursorFile(32, 5, 5)));
+    ASSERT_TRUE(animated.has_value());
+    EXPECT_EQ(animated->image.size(), QSize(16, 16));
+    EXPECT_EQ(animated->hotX, 1);
+    EXPECT_EQ(animated->hotY, 2);
+}
+
+TEST(CursorFiles, AnIconNamedAsACursorIsRefused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QByteArray icon = CursorFile(16, 0, 0);
+    icon[2] = 1;  // the content decides, not the name
+    EXPECT_FALSE(LoadWritten(folder, "icon.cur", icon).has_value());
+}
+
 TEST(CursorFiles, StandardCursorsHaveThemeNames)
 {
     EXPECT_FALSE(ThemeCursorName(crHandPoint).isEmpty());
